Pages often write typographic characters as numeric references holding windows-1252 byte numbers, such as "&#150;" for an en dash or "&#x80;" for the euro sign. Browsers read these as the windows-1252 characters, but we produce a control character on UTF-8 pages and leave the reference undecoded on windows-1252 pages. Decode them as browsers do, so that form values match what a browser submits. Numbers to which windows-1252 assigns no character should behave as they do now.

NumericCharacter refuses zero and the surrogates and returns any other accepted number unchanged as the code point. For 0x80 to 0x9F that is correct by Unicode but not by web practice: Unicode has control characters there, while authors who write those numbers mean the windows-1252 bytes. Browsers follow the authors. Since a decoded value is meant to be the form value as the browser submits it, we should follow them too.

The present result is wrong in both character sets. For "&#150;", NumericCharacter returns 0x96. On a windows-1252 page the search through kWindows1252High compares that number with the characters in the table, such as 0x2013, so it finds no match and the reference is refused. On a UTF-8 page nothing refuses the number, so the value presumably receives U+0096, an invisible control character. With the change, NumericCharacter takes index 22 of the table and returns 0x2013. The search then finds it at that index and writes byte 0x96, and a UTF-8 page gets the en dash itself. Likewise "&#x80;" becomes 0x20AC, which is byte 0x80 in windows-1252.

I do the mapping in NumericCharacter rather than in AppendCharacter. The number's meaning belongs to the reference and does not depend on the page's set, so one mapping before the character is written serves both outputs. Letting AppendCharacter pass bytes 0x80 to 0x9F straight through would help windows-1252 pages only, and UTF-8 would need a second rule. The table already holds exactly the characters needed, so no new data is required, and decimal and hex forms are both covered because the mapping works on the parsed value.

The table has zero entries where windows-1252 has no character, for example at 0x81. Returning such a zero would turn the reference into a NUL, so I map only when the entry is nonzero and otherwise return the number as before. "&#129;" therefore still yields 0x81, which the windows-1252 search still refuses. The neighbours 0x7F and 0xA0 lie outside the mapped range and keep their own code points. The check for zero and surrogates still comes first. The comment above the table search speaks of the whole range 0x80 to 0x9F being refused, so I narrow it to the numbers without a character, and the function's own comment should mention the mapping.

A test should pin down "&#150;" and "&#x96;" in both sets: the bytes E2 80 93 for UTF-8 and the single byte 96 for windows-1252. It should also cover both ends of the range, "&#128;" and "&#159;", together with "&#129;" staying undecoded on a windows-1252 page and "&#160;" still giving the no-break space. Any existing expectation that such a reference stays literal or becomes a control character still has to be checked, because that is the behaviour being changed deliberately.

@@ -48,7 +48,8 @@
     return -1;
 }
 
-// The code point of "#233" or "#xE9", or -1.
+// The code point of "#233" or "#xE9", or -1. The numbers 128 to 159 stand for the characters
+// windows-1252 has there, as browsers read them: "#150" gives 0x2013, the en dash.
 int32_t NumericCharacter(std::string_view digits) {
     // `digits` still starts with '#', so an 'x' marker sits at index 1 and the digits start at 2
     // (hex) or 1 (decimal).
@@ -73,7 +74,16 @@
     }
     // Zero and the surrogates D800-DFFF are refused, so the UTF-8 writer never emits an encoded
     // surrogate.
-    return value == 0 || (value >= 0xD800 && value <= 0xDFFF) ? -1 : static_cast<int32_t>(value);
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    // Unicode has only control characters at 0x80-0x9F, but pages that write these numbers mean
+    // the windows-1252 bytes. This holds whatever the page's own set is, so the number is mapped
+    // here and not where the character is written.
+    if (value >= 0x80 && value <= 0x9F) {
+        const uint16_t character = kWindows1252High[static_cast<size_t>(value - 0x80)];
+        // A zero entry has no character to offer, e.g. 0x81: that number stays as it is.
+        if (character != 0) return character;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Appends `cp` in the page's set; false when the set cannot hold it.
@@ -103,8 +113,9 @@
         return true;
     }
     // Index i is byte 0x80 + i, e.g. 0x20AC at index 0 becomes 0x80. Since cp is at least 0x80
-    // here, the zero entries never match, and a code point 0x80-0x9F itself finds nothing and is
-    // refused.
+    // here, the zero entries never match. NumericCharacter has already mapped the numbers
+    // 0x80-0x9F that windows-1252 gives a character; one without, e.g. 0x81, finds nothing and
+    // is refused.
     for (size_t i = 0; i < kWindows1252High.size(); ++i) {
         if (kWindows1252High[i] == cp) {
             out += static_cast<char>(0x80 + i);
